The display rules for the quote record's double fields and the server stock info keep a separate named kind for every number of decimals. Four of the kinds in one table and five in the other differ only in the printf format they use, and both readers repeat the same three-line case for each. Giving a field a new precision therefore means touching an enum, a table and a switch. I want a plain number's precision stated in its table row, with a row that forgets it rejected at compile time. Displayed texts and returned numbers must stay exactly as they are.

The two tables map field lists to a kind, and each kind is then handled by a case in a switch. That suits kinds which really do something different, such as `PerLot`, which divides by the board lot, or `LocalDate`, which turns seconds into a date. It suits plain numbers badly. `DoubleText` has `Four`, `Two`, `Whole` and `General`, while `ServerText` has `Two`, `Whole`, `General`, `Four` and `Three`, and these nine enumerators describe nothing but a printf format.

The switches show the cost. Each of those nine cases calls `text.Format` with a literal and returns `d`, so the two functions hold nine copies of one action. The precision is data about the field, yet it is stored as code. If a double field needed three decimals, `DoubleText` would need a `Three` of its own, although `ServerText` already has one, and the switch in `GetDoubleFieldString` would need another copy of the case.

So I move the precision into the row. Both row structs get a `decimals` member, both enums get a single `Plain` kind in place of the format-only ones, and each switch gets one `Plain` case that passes `row->decimals` to a shared helper. The kinds that remain are those whose text or returned number follows a rule of its own.

The helper, `ShowPlainNumber`, writes `"%.*f"` with the given decimals. With 4 as the argument this produces the same text as `"%.4f"`, and 0 corresponds to `"%.0f"` in the same way, so the fixed formats carry over without any change in rounding. The `General` rows use `"%g"`, which has no count of decimals. For them I use a named negative value, `kGeneral`, which the helper tests before it formats.

I considered storing the format string itself in the row. It would be shorter, because `"%g"` would need no special value. However, `CString::Format` carries the compiler's printf attribute, and a format taken from a table at run time escapes that check. A wrong conversion in a row would then be undefined behaviour instead of a compiler warning. A count of decimals cannot go wrong in that way, and both formats stay literals in one function.

I also considered merging the two enums and tables into one. The remaining kinds argue against it. `Percent` and `PercentFour` return scaled numbers, `PerLot` writes no text, and `RecordText` depends on the bytes left in the header. A common enum would leave each switch with cases that it can never meet. Sharing the helpers and the name `Plain` removes the repetition and keeps the two readers independent.

A new member brings a new risk, which is a `Plain` row without decimals. If the member defaulted to 0, such a row would compile and silently show whole numbers. I therefore default it to `kNoDecimals`, a second negative value, and check both tables with a `static_assert`. The check requires a `Plain` row to give either a count or `kGeneral`, and requires a row of any other kind to leave the member alone. The second half matters because decimals on a `Percent` row would look meaningful and be ignored.

The two percent kinds repeat each other as well. `Percent` formats with `"%.4f"`, reads the text back, multiplies by 100 and formats with `"%.2f"`. `PercentFour` does the same with `"%.6f"` and `"%.4f"`. In both, the first format has two decimals more than the second, which follows from the factor of 100. One helper that takes the decimals of the shown percent covers both and returns the percent it formatted. It also makes the `readBack` variable in front of the switch unnecessary.

I keep `Percent` and `PercentFour` as separate kinds, because what they return differs. `Percent` returns `d * 100.0` from the unrounded value and answers an exact zero with `"--"` and 0.0. `PercentFour` returns the rounded percent times 10000 and has no special case for zero. Folding them together would need flags for the returned scale and for zero, which would be harder to read than two short cases.

Take field 142, a `Percent` row, with 0.12346. Today the first format gives `"0.1235"`, the text becomes `"12.35"` and the function returns about 12.346. With the helper called for 2 decimals, the first format uses 2 + 2 = 4 decimals, so the intermediate text is again `"0.1235"`, the shown text is again `"12.35"`, and the return value is still computed from `d`. An exact zero never reaches the helper, because the test for it stays in front.

Now take field 383, the only `Three` row of the server table, with 12.3456. Today `"%.3f"` writes `"12.346"` and the function returns 12.3456. Afterwards the row says `Plain` with 3, the helper writes `"%.*f"` with 3 decimals, and text and number are the same as before. Field 822 with 1234567 shows `"1.23457e+06"` under `"%g"` in both versions, which is why those rows must use `kGeneral` and not some count of decimals.

The `PercentFour` return value deserves care, because it is built from a rounded text and can fall just under the whole number. The existing comment says that `DoubleFieldRoad` compensates for this with `TruncateReadBack`. I keep the order of the arithmetic: the text read back is multiplied by 100 first, and the result is multiplied by 10000. For 0.123456 that shows `"12.3456"` and returns about 123456, as now. Multiplying by 1000000 in one step could change the last bit, so I do not simplify it.

Missing values do not reach the new code. `GetDoubleFieldString` returns before its switch when there is no number, and `GetServerStockInfoString` does so when the row is null or the value is missing. `SignedTwo` keeps its own case because the plus sign depends on the value. `WholeDate` also stays, since a zero there means no value, although its format matches a plain row with 0 decimals.

Other parts of the program use both the text and the number from these two functions, so tests should pin both for one field of each precision. Useful cases are field 114 for four decimals, field 272 for none, field 822 for `"%g"`, and field 383 for three. For the percent kinds I would check 0.12346 on field 142 together with its zero case, and 0.123456 on field 159 with a small tolerance on the returned number. The pairing of kinds and decimals needs no run-time test, because a wrong row does not compile.

@@ -21,6 +21,41 @@
 constexpr double kNoDate = 57599.0;
 
 bool HasDouble(double d) { return d != NO_VALUE_DOUBLE; }
+
+// ---- plain numbers -----------------------------------------------------------
+
+// The decimals of a table row that are not a count.
+constexpr int kGeneral = -1;     // "%g"
+constexpr int kNoDecimals = -2;  // the row is not of kind Plain
+
+// d as "%.*f" with that many decimals, or as "%g" for kGeneral.
+void ShowPlainNumber(double d, int decimals, CString& text) {
+  if (decimals == kGeneral) {
+    text.Format("%g", d);
+  } else {
+    text.Format("%.*f", decimals, d);
+  }
+}
+
+// Shows d as a percent with that many decimals and returns the percent. d is first rounded through
+// a text with two decimals more, the digits that the factor 100 moves in front of the point.
+double ShowReadBackPercent(double d, int decimals, CString& text) {
+  CString readBack;
+  ShowPlainNumber(d, decimals + 2, readBack);
+  const double percent = std::atof(readBack) * 100.0;
+  ShowPlainNumber(percent, decimals, text);
+  return percent;
+}
+
+// True when each row of kind Plain gives its decimals and no other row does.
+template <class Row, size_t N>
+constexpr bool DecimalsMatchKinds(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const bool plain = row.kind == decltype(row.kind)::Plain;
+    if (plain ? row.decimals < kGeneral : row.decimals != kNoDecimals) return false;
+  }
+  return true;
+}
 
 // Symbol type 6 with sub type 1 (both readers).
 double SpreadFilter(const CStockKey& key, Field f, double d) {
@@ -36,31 +71,30 @@
 // ---- the double fields -------------------------------------------------------
 
 enum class DoubleText : uint8_t {
+  Plain,        // the number with the decimals of the row
   SignedTwo,    // "+%.2f" when > 0, else "%.2f"
-  Four,         // "%.4f"
   Percent,      // "%.4f" read back, times 100, "%.2f"; 0 shows "--"
-  Two,          // "%.2f"
   PercentFour,  // "%.6f" read back, times 100, "%.4f"
-  Whole,        // "%.0f"
-  General,      // "%g"
   PerLot,       // no text; divided by the board lot
 };
 
 struct DoubleRow {
   const char* fields;
   DoubleText kind;
+  int decimals = kNoDecimals;
 };
 
 constexpr DoubleRow kDoubleRows[] = {
     {"66, 217", DoubleText::SignedTwo},
-    {"114, 137-140, 143, 144, 151", DoubleText::Four},
+    {"114, 137-140, 143, 144, 151", DoubleText::Plain, 4},
     {"142, 266, 267, 320, 461, 476", DoubleText::Percent},
-    {"147, 148, 265", DoubleText::Two},
+    {"147, 148, 265", DoubleText::Plain, 2},
     {"159, 160", DoubleText::PercentFour},
-    {"272, 273", DoubleText::Whole},
-    {"822, 823", DoubleText::General},
+    {"272, 273", DoubleText::Plain, 0},
+    {"822, 823", DoubleText::Plain, kGeneral},
     {"976", DoubleText::PerLot},
 };
+static_assert(DecimalsMatchKinds(kDoubleRows));
 // The index stores row positions of kDoubleRows, so the two must be passed to RowOfField as a
 // pair. It is rebuilt at compile time, so rows may be reordered freely.
 constexpr auto kDoubleRowOfField = IndexFieldRows(kDoubleRows);
@@ -68,11 +102,7 @@
 // ---- the server stock info ---------------------------------------------------
 
 enum class ServerText : uint8_t {
-  Two,         // "%.2f"
-  Whole,       // "%.0f"
-  General,     // "%g"
-  Four,        // "%.4f"
-  Three,       // "%.3f"
+  Plain,       // the number with the decimals of the row
   WholeDate,   // "%.0f"; 0 has no value
   LocalDate,   // seconds since 1970 as the local "%Y%m%d"
   RecordText,  // the address of a text of the extension area
@@ -81,20 +111,23 @@
 struct ServerRow {
   const char* fields;
   ServerText kind;
+  int decimals = kNoDecimals;
 };
 
 constexpr ServerRow kServerRows[] = {
-    {"129, 130, 153, 188, 274-298, 301, 303, 304, 314, 376, 379, 381, 384, 394", ServerText::Two},
+    {"129, 130, 153, 188, 274-298, 301, 303, 304, 314, 376, 379, 381, 384, 394", ServerText::Plain, 2},
     {"131, 178, 323-325, 327, 328, 330, 331, 333, 334, 337-340, 355, 356, 375, 377, 378, 391, 392, 421, "
      "487-491, 494-500",
-     ServerText::Whole},
-    {"152, 154, 162, 173, 177, 321, 361, 362, 422, 426-432, 465, 492, 493, 3008-3010", ServerText::General},
-    {"189, 190", ServerText::Four},
-    {"383", ServerText::Three},
+     ServerText::Plain, 0},
+    {"152, 154, 162, 173, 177, 321, 361, 362, 422, 426-432, 465, 492, 493, 3008-3010",
+     ServerText::Plain, kGeneral},
+    {"189, 190", ServerText::Plain, 4},
+    {"383", ServerText::Plain, 3},
     {"299, 358-360, 474", ServerText::WholeDate},
     {"462-464", ServerText::LocalDate},
     {"134, 135, 191, 192, 380, 382, 385, 386, 466, 475, 481, 482, 821", ServerText::RecordText},
 };
+static_assert(DecimalsMatchKinds(kServerRows));
 constexpr auto kServerRowOfField = IndexFieldRows(kServerRows);
 
 // The pair whose decimals the basis text takes: this key and the
@@ -195,13 +228,12 @@
     if (row->kind != DoubleText::PerLot) text = "--";
     return d;
   }
-  CString readBack;
   switch (row->kind) {
+    case DoubleText::Plain:
+      ShowPlainNumber(d, row->decimals, text);
+      return d;
     case DoubleText::SignedTwo:
       text.Format(d > 0 ? "+%.2f" : "%.2f", d);
-      return d;
-    case DoubleText::Four:
-      text.Format("%.4f", d);
       return d;
     case DoubleText::Percent:
       // Only an exact zero shows "--"; 0.00004 goes on and shows "0.00".
@@ -209,28 +241,14 @@
         text = "--";
         return 0.0;  // a zero percent keeps its number
       }
-      readBack.Format("%.4f", d);
-      text.Format("%.2f", std::atof(readBack) * 100.0);
+      ShowReadBackPercent(d, 2, text);
       // The number is not rounded with the text: 0.12346 shows "12.35" but returns 12.346.
       return d * 100.0;
-    case DoubleText::Two:
-      text.Format("%.2f", d);
-      return d;
-    case DoubleText::PercentFour: {
-      readBack.Format("%.6f", d);
-      const double percent = std::atof(readBack) * 100.0;
-      text.Format("%.4f", percent);
+    case DoubleText::PercentFour:
       // Built from the rounded text: 0.123456 shows "12.3456" and returns about 123456. The
       // product can fall just under the whole number, which is why DoubleFieldRoad cuts it with
       // TruncateReadBack.
-      return percent * 10000.0;
-    }
-    case DoubleText::Whole:
-      text.Format("%.0f", d);
-      return d;
-    case DoubleText::General:
-      text.Format("%g", d);
-      return d;
+      return ShowReadBackPercent(d, 4, text) * 10000.0;
     case DoubleText::PerLot: {
       const long lot = LotSizeOf(*this);
       // Without a board lot the value is returned undivided.
@@ -250,20 +268,8 @@
   const ServerRow* row = RowOfField(kServerRows, kServerRowOfField, f);
   if (row == nullptr || !HasDouble(d)) return d;
   switch (row->kind) {
-    case ServerText::Two:
-      text.Format("%.2f", d);
-      return d;
-    case ServerText::Whole:
-      text.Format("%.0f", d);
-      return d;
-    case ServerText::General:
-      text.Format("%g", d);
-      return d;
-    case ServerText::Four:
-      text.Format("%.4f", d);
-      return d;
-    case ServerText::Three:
-      text.Format("%.3f", d);
+    case ServerText::Plain:
+      ShowPlainNumber(d, row->decimals, text);
       return d;
     case ServerText::WholeDate:
       if (d == 0.0) return NO_VALUE_DOUBLE;
